When the ranking leaves out a lane that is in the field, the race page has no rule for that horse. After a refresh, its icon stays in a slot of the rank bar that another horse may now take, and its marker stays on screen as if the horse were still among the leaders. When the page opens, markers are shown by index even for lanes the ranking does not name. Horses missing from a non-empty ranking should line up behind the ranked ones in lane order, without a marker. An empty ranking should keep changing nothing.

The ranking is a list of lane numbers in running order, and `RefreshRanking` walks its places and moves the widgets of the lane found at each one. This works as long as every lane of the field appears in the list. A lane that does not appear is never reached, so its icon and marker keep whatever an earlier ranking gave them. The data model seems to expect such frames, because the replay keeps a lane's positions only for the frames that list the lane.

Take a field of five with five icons and the ranking 4, 2, 1, 3, 5. Icon 0, which belongs to lane 1, is in slot 2, and its marker is shown because lane 1 is third. Now the ranking becomes 4, 2, 3, 5. Lane 3 moves up to slot 2, but nothing addresses lane 1, so two icons lie on top of each other in slot 2 while slot 4 is empty. The marker of lane 1 also stays shown, with the same sibling index that the marker of lane 3 now asks for.

With the new lines, the same second ranking leaves lane 1 as the one lane that is not named. The slot count starts at 4, the length of the ranking, so icon 0 is sent to `_positions[4]` and its marker is hidden. The bar is full again without an overlap, and the ranked horses are placed as before. When lane 1 returns to the ranking, the ordinary walk finds it and gives it a place and, if it is among the first five, a marker.

`Awake` has a related weakness. Its marker loop stops at `ranking.size()` and uses the index as if it were the place. With five lanes and the opening ranking 4, 2, 1, it shows markers 0, 1 and 2, which are lanes 1, 2 and 3. Lane 3 is not in the ranking at all, while markers 3 and 4 are not touched and keep the state they came with, although lane 4 leads.

The new loop goes over the markers of the whole field and asks whether the ranking names each lane. For 4, 2, 1 it shows lanes 1, 2 and 4 and hides lanes 3 and 5. The shown markers get the sibling indexes `_markerCount - 1`, `- 2` and `- 3`, in lane order. I keep lane order here on purpose, since the existing comment says that the real order comes with the first refresh, and I do not want to change what the page shows on opening with a complete ranking.

For a complete ranking the two versions of the `Awake` loop agree. Every lane is then named, so the counter `ranked` advances together with the index, and the same five markers are shown with the same sibling indexes. I advance the counter before testing the marker for null. A marker that is gone therefore still uses up its position, as its index does today, and does not let a sixth lane move up.

An empty ranking needs its own decision. Read literally, it leaves out every lane, so the new rule would hide all markers and send all icons back to lane order. Today an empty ranking makes the opening loop run zero times, and a refresh finds no places to walk. I treat it as having no order yet and keep that behaviour in both functions.

I considered hiding all the markers and then showing the ranked ones again. That would solve the marker half with less code, but it would deactivate and reactivate the leaders' objects on every refresh, which probably disturbs the buff animation. It would also do nothing for the icons. Hiding the icon of a missing lane is another possibility, but the horse is still an entrant and its icon is probably how the player opens its brief, so I prefer to keep it at the back.

Missing lanes are ordered by lane number and not by when they dropped out. An order by time would need state that outlives one refresh, while the lane order follows from the current ranking alone. The result is then the same whichever frame came before, which is useful if the playback skips frames.

For the membership test I use a small helper, `IsRanked`, which searches the span with `std::find`. A set of flags per lane would avoid the repeated search, but it would need an allocation or a fixed upper limit. The ranking is read through a view so that readers at every step need no copy, and I do not want to undo that for a field of about a dozen horses.

The slot for a missing lane has to be bounded. A ranking could contain a number that is not a lane of the field, and then its length plus the missing lanes exceeds the field. I therefore limit the slots to the smallest of `kSlots`, the number of icons and `_entrantCount`. An icon with no slot left stays where it is, instead of being sent to an entry of `_positions` that was never recorded for a visible icon. Its marker is hidden all the same, because that does not depend on a slot.

A test should use the five-lane example: refresh with the complete ranking, then with lane 1 missing, and check that icon 0 heads for the last slot and that its marker is inactive. A third refresh with lane 1 back should restore both. Further cases should cover two missing lanes, to fix their order, and an empty ranking after a full one, which must leave icons and markers alone. For the opening state, one test should use the partial ranking 4, 2, 1, and another a complete ranking, to confirm that the first five markers still appear.

@@ -4,7 +4,8 @@
  * OnDestroy withdraws it. The first Update records where the layout put the icons, and those x
  * values become the fixed slots that RefreshRanking sends icons to. Initialize separately lines up
  * trigger boxes along the track, which NextTrigger opens one after another. In the ranking the
- * position is the place and the value is the lane number, starting at 1.
+ * position is the place and the value is the lane number, starting at 1. A ranking may leave out
+ * lanes of the field; those horses stand behind the ranked ones in lane order and have no marker.
  */
 #include "race/RacePageSubscriber.h"
 
@@ -33,6 +34,12 @@
   const float length = glm::length(s);
   return length > 0.0f ? s / length : glm::vec3(0.0f);
 }
+
+// Whether the ranking names the lane. The list is as short as the field, so a plain search does and
+// the refresh at every step needs no allocation.
+bool IsRanked(std::span<const int16_t> ranking, int32_t lane) {
+  return std::find(ranking.begin(), ranking.end(), lane) != ranking.end();
+}
 }  // namespace
 
 void RacePageSubscriber::Awake() {
@@ -44,7 +51,8 @@
   _entrantCount = std::max<int32_t>(stadium.EntrantListCount(),
                                     static_cast<int32_t>(data.ICurrentRankingData_().RankingView().size()));
   // Slots beyond the field are hidden and get no data. Markers inside the field are only labelled
-  // here; whether they show is settled in the ranking loop further down.
+  // here; whether they show is settled in the marker loop further down, which covers the whole
+  // field as soon as there is a ranking.
   for (std::size_t order = 0; order < _horseIconSubs.size(); ++order) {
     RaceHorseIconSubscriber* icon = _horseIconSubs[order].Get();
     RaceHorseMarkerSubscriber* marker =
@@ -74,19 +82,29 @@
   }
   _markerCount = _markerRoot ? static_cast<int32_t>(_markerRoot->ChildCount()) : 0;
   std::span<const int16_t> ranking = data.ICurrentRankingData_().RankingView();
-  // Before the first refresh the markers are taken by index and not by ranked lane: the first
-  // kMarkedPlaces are shown without a buff and the rest are hidden. RefreshRanking puts the real
-  // order in place later.
-  for (std::size_t i = 0; i < ranking.size() && i < _horseMarkerSubs.size(); ++i) {
+  // Before the first refresh the markers are taken in lane order and not by place: the first
+  // kMarkedPlaces lanes that the ranking names are shown without a buff and the rest are hidden,
+  // among them the lanes it leaves out. An empty ranking has no order yet and changes no marker.
+  // RefreshRanking puts the real order in place later.
+  int32_t ranked = 0;
+  for (std::size_t i = 0; !ranking.empty() && i < _horseMarkerSubs.size(); ++i) {
+    const int32_t lane = static_cast<int32_t>(i) + 1;
+    if (lane > _entrantCount) break;
     RaceHorseMarkerSubscriber* marker = _horseMarkerSubs[i].Get();
-    if (marker == nullptr || static_cast<int32_t>(i) >= _entrantCount) continue;
-    const bool shown = static_cast<int32_t>(i) < kMarkedPlaces;
+    if (!IsRanked(ranking, lane)) {
+      if (marker != nullptr) marker->SetActive(false);
+      continue;
+    }
+    // Counted before the null test, so a marker that is gone still uses up its position.
+    const int32_t position = ranked++;
+    if (marker == nullptr) continue;
+    const bool shown = position < kMarkedPlaces;
     marker->SetActive(shown);
     if (shown) {
       marker->SetBuff(false, false);
-      // Earlier places get higher sibling indexes. With 8 markers, index 0 goes to 7 and index 4
-      // to 3.
-      marker->SetSibling(_markerCount - 1 - static_cast<int32_t>(i));
+      // Earlier positions get higher sibling indexes. With 8 markers, position 0 goes to 7 and
+      // position 4 to 3.
+      marker->SetSibling(_markerCount - 1 - position);
     }
   }
   for (auto& row : _raceBettingSubs)
@@ -153,7 +171,9 @@
 }
 
 // Walks the places in order and moves the widgets of the lane found there. If lane 4 leads, icon 3
-// slides to slot 0 and marker 3 is shown with the highest sibling index.
+// slides to slot 0 and marker 3 is shown with the highest sibling index. Lanes that the ranking
+// leaves out follow behind it: with 5 lanes and the ranking 4, 2, 3, 5, icon 0 slides to slot 4 and
+// marker 0 is hidden.
 void RacePageSubscriber::RefreshRanking() {
   const IRankingData& ranking = GameDataManager::Instance()->ICurrentRankingData_();
   std::span<const int16_t> lanes = ranking.RankingView();
@@ -175,6 +195,22 @@
     } else {
       marker.SetActive(false);
     }
+  }
+  // An empty ranking has no order yet, so it does not count as one that leaves every lane out.
+  if (lanes.empty()) return;
+  // Only slots of the field have an x that the first Update recorded for a visible icon. A ranking
+  // with numbers that are no lanes can use them up early; an icon without a slot stays put.
+  const std::size_t slotCount =
+      std::min({kSlots, _horseIconSubs.size(), static_cast<std::size_t>(_entrantCount)});
+  std::size_t slot = lanes.size();
+  for (int32_t lane = 1; lane <= _entrantCount; ++lane) {
+    if (IsRanked(lanes, lane)) continue;
+    const auto index = static_cast<std::size_t>(lane) - 1;
+    if (index < _horseIconSubs.size() && slot < slotCount && _horseIconSubs[index])
+      _horseIconSubs[index]->SetPosition(_positions[slot]);
+    ++slot;
+    if (index < _horseMarkerSubs.size() && _horseMarkerSubs[index])
+      _horseMarkerSubs[index]->SetActive(false);
   }
 }
 
